The column positions of focus, projCtr, eyeRotate and the coefficients in the mapping's Jacobian are written as bare numbers, once where the camera side is seeded and again where ResidualDerivative merges the two sides. Nothing ties the two places together, so reordering or resizing a block in one of them would silently attach derivatives to the wrong parameters. Please state that layout once, have the compiler check it against the shared parameter count, and set up differentiated and fixed inputs the same way in CameraSideDerivative and ProjectionByRay. Signatures and computed values must stay exactly as they are.

CameraSideDerivative builds its jets with three loops whose seed indices are i, 2 + i and 4 + i, and a comment explains which block owns which index. ResidualDerivative then relies on the same numbers: it reads byShared columns 0 and 1 for focus, 2 and 3 for projCtr, and starts a loop at 4 for eyeRotate. The coefficients start at kShared, a local alias of kMappingSharedParams. The two functions agree today, but only because the same literals were typed twice.

A mistake here would be hard to notice. If one function's numbering drifted, the code would still compile, the residual itself would still be right, and only the Jacobian would have columns under the wrong parameters. The uncertainty estimate uses ResidualDerivative and ProjectionByRay to carry errors through, so it would probably produce plausible but wrong figures rather than fail.

I therefore want the first column of each block as a named constant, each derived from the previous one by adding that block's size: focus at 0, projCtr at 2, eyeRotate at 4, coefficients at 7. A static_assert that the coefficient column equals kMappingSharedParams makes the compiler reject a layout that no longer adds up to the shared count. These constants stay in an unnamed namespace, because only this code needs them and the public declarations do not have to change.

Jet construction is the second repetition. CameraSideDerivative seeds some blocks and holds the ray fixed, while ProjectionByRay does the reverse, spelling out every element by hand. Two small templates cover both cases: SeedBlock gives element i the derivative column firstColumn + i, and HoldBlock uses the single-argument jet constructor, as the fixed inputs already do. Both deduce the block size from the destination array, so no call repeats a length. The source has to remain a plain pointer, since cameraPt is a function parameter and has already lost its array bound.

The merge can then follow the definition of the residual, display side minus camera side. I clear the Jacobian, copy the display side's projCtr and coefficient columns into their places, and subtract byShared from the leading seven columns. This replaces the separate cases for focus, projCtr and eyeRotate, because the focus and eyeRotate columns are simply zero before the subtraction. On the display side, projCtr occupies the first two columns and the coefficients the last sixteen, which leftCols and rightCols express directly.

The obvious shorter form, assigning -byShared and then adding the display part, is not quite equivalent. The present lines compute 0.0 - byShared(k, i), which gives positive zero when the derivative is positive zero, whereas a negation gives negative zero. Starting from setZero and subtracting performs the same operation as today, so I can promise identical values and not merely close ones. For projCtr the operation is also still one subtraction of the camera side's value from the display side's.

Two examples show this. Suppose byShared(0, 0) is 0.1, byShared(0, 2) is 1.0 and byDisplay(0, 0) is 0.25. The present lines give jacobian(0, 0) = 0.0 - 0.1 = -0.1 and jacobian(0, 2) = 0.25 - 1.0 = -0.75. In the new form, column 0 starts at 0.0 and column 2 at 0.25, and subtracting byShared gives the same -0.1 and -0.75. On the seeding side, eyeRotate[2] gets index 4 + 2 = 6 today, and kEyeRotateColumn + 2 is also 6.

ProjectionByRay keeps its jets of width 2. Its derivative columns are the ray's x and y, which have nothing to do with the mapping's layout, so I seed the ray from column 0 and hold focus, projCtr and eyeRotate fixed. The matrix it returns is filled as before. I considered widening this function to reuse the seven-parameter jets, but that would carry derivatives nobody reads. I also leave alone the choice between the narrow and the full display-side derivative; the coefficient columns the narrow one does not write are still copied over as the zeros that byDisplay starts with.

A test should compare every column of ResidualDerivative with central differences of the residual, using a different value for each parameter so that swapped columns show up. It is worth running it once with a model that reads at most four coefficients and once with one that reads more, and checking in the first case that the unread coefficient columns are exactly zero. For ProjectionByRay, finite differences by the ray's two components, with a nonzero eyeRotate, are enough to pin down both the values and the row and column order.

@@ -12,15 +12,38 @@
 
 namespace tessel {
 
+namespace {
+
+// First column of each parameter block in MappingJacobian; SharedParamsJacobian, and so the jets
+// of the camera side, have the same leading columns.
+constexpr int kFocusColumn = 0;
+constexpr int kProjCtrColumn = kFocusColumn + 2;
+constexpr int kEyeRotateColumn = kProjCtrColumn + 2;
+constexpr int kCoeffsColumn = kEyeRotateColumn + 3;
+static_assert(kCoeffsColumn == kMappingSharedParams, "the coefficients follow the shared parameters");
+
+// Jets of one block to differentiate by: element i carries derivative column firstColumn + i.
+template <typename Jet, int Size>
+void SeedBlock(const double* values, int firstColumn, Jet (&jets)[Size]) {
+  for (int i = 0; i < Size; ++i) jets[i] = Jet(values[i], firstColumn + i);
+}
+
+// Jets of one block held fixed: their derivatives are zero.
+template <typename Jet, int Size>
+void HoldBlock(const double* values, Jet (&jets)[Size]) {
+  for (int i = 0; i < Size; ++i) jets[i] = Jet(values[i]);
+}
+
+}  // namespace
+
 void CameraSideDerivative(const DisplayFit& fit, const double cameraPt[2], double pixel[2],
                           SharedParamsJacobian& byShared) {
   using SharedJet = ceres::Jet<double, kMappingSharedParams>;
-  // Jet i carries derivative column i: focus 0 and 1, projCtr 2 and 3, eyeRotate 4 to 6.
-  SharedJet focus[2], projCtr[2], eyeRotate[3];
-  for (int i = 0; i < 2; ++i) focus[i] = SharedJet(fit.focus[i], i);
-  for (int i = 0; i < 2; ++i) projCtr[i] = SharedJet(fit.projCtr[i], 2 + i);
-  for (int i = 0; i < 3; ++i) eyeRotate[i] = SharedJet(fit.eyeRotate[i], 4 + i);
-  const SharedJet ray[2] = {SharedJet(cameraPt[0]), SharedJet(cameraPt[1])};
+  SharedJet focus[2], projCtr[2], eyeRotate[3], ray[2];
+  SeedBlock(fit.focus, kFocusColumn, focus);
+  SeedBlock(fit.projCtr, kProjCtrColumn, projCtr);
+  SeedBlock(fit.eyeRotate, kEyeRotateColumn, eyeRotate);
+  HoldBlock(cameraPt, ray);
   SharedJet projected[2];
   ProjectCameraRay(focus, projCtr, eyeRotate, ray, projected);
   for (int k = 0; k < 2; ++k) {
@@ -31,7 +54,6 @@
 
 void ResidualDerivative(const DisplayFit& fit, const double displayPt[2], const double cameraPt[2],
                         double residual[2], MappingJacobian& jacobian) {
-  constexpr int kShared = kMappingSharedParams;
   double projected[2], distorted[2];
   SharedParamsJacobian byShared;
   CameraSideDerivative(fit, cameraPt, projected, byShared);
@@ -45,25 +67,23 @@
   }
   for (int k = 0; k < 2; ++k) {
     residual[k] = distorted[k] - projected[k];
-    // focus and eyeRotate move only the camera side, the coefficients only
-    // the display side.
-    jacobian(k, 0) = 0.0 - byShared(k, 0);
-    jacobian(k, 1) = 0.0 - byShared(k, 1);
-    // projCtr moves both sides, so its columns subtract the camera side's derivative from the
-    // display side's.
-    jacobian(k, 2) = byDisplay(k, 0) - byShared(k, 2);
-    jacobian(k, 3) = byDisplay(k, 1) - byShared(k, 3);
-    for (int i = 4; i < kShared; ++i) jacobian(k, i) = 0.0 - byShared(k, i);
-    for (int i = 0; i < kDistortionCoeffCount; ++i) jacobian(k, kShared + i) = byDisplay(k, 2 + i);
   }
+  // Display side minus camera side, as in the residual: projCtr and the coefficients move the
+  // display side, all the shared parameters the camera side. Subtracting from zero, rather than
+  // negating, keeps a zero derivative a positive zero.
+  jacobian.setZero();
+  jacobian.middleCols<2>(kProjCtrColumn) = byDisplay.leftCols<2>();
+  jacobian.middleCols<kDistortionCoeffCount>(kCoeffsColumn) = byDisplay.rightCols<kDistortionCoeffCount>();
+  jacobian.leftCols<kMappingSharedParams>() -= byShared;
 }
 
 Eigen::Matrix2d ProjectionByRay(const DisplayFit& fit, const double cameraPt[2]) {
   using RayJet = ceres::Jet<double, 2>;
-  const RayJet focus[2] = {RayJet(fit.focus[0]), RayJet(fit.focus[1])};
-  const RayJet projCtr[2] = {RayJet(fit.projCtr[0]), RayJet(fit.projCtr[1])};
-  const RayJet eyeRotate[3] = {RayJet(fit.eyeRotate[0]), RayJet(fit.eyeRotate[1]), RayJet(fit.eyeRotate[2])};
-  const RayJet ray[2] = {RayJet(cameraPt[0], 0), RayJet(cameraPt[1], 1)};
+  RayJet focus[2], projCtr[2], eyeRotate[3], ray[2];
+  HoldBlock(fit.focus, focus);
+  HoldBlock(fit.projCtr, projCtr);
+  HoldBlock(fit.eyeRotate, eyeRotate);
+  SeedBlock(cameraPt, 0, ray);
   RayJet pixel[2];
   ProjectCameraRay(focus, projCtr, eyeRotate, ray, pixel);
   Eigen::Matrix2d m;
